When an exchange list is read with findings on, some weighted lines lose weight text without any report. "ab (12" has no closing bracket, so it gets the default weight. "a)b (7" also gets the default, because its only ')' is in the word. "ab (1)2)" keeps just "1".

Each of these lines should yield a "changed" finding that quotes the weight as written, gives the weight that replaces it and says why. An unclosed weight equal to the default needs no finding. The rows must stay as they are, as must the wording of findings already made.

The weight of a line is taken in the per-line lambda of `ReadText`. There `s` is the position of the first " (" and `p` that of the first ')' in the whole line. The weight is the text from `s + 2` up to `p` when `p` lies after `s`. Otherwise the candidate keeps `rules_.defaultWeight`. That decision gives the row, and nothing about it is wrong for my purpose.

The trouble is in the reporting that follows. It looks for lost weight text in one situation only, where `p < s` and another ')' closes the weight after the word. The variable `close` is set only then, and the "is saved as" finding depends on `close` not being `npos`. Every other way of losing weight text passes through without a finding.

Take "ab (12" with a default weight of "3". Here `s` is 2 and `p` is `npos`, so the row gets "3". `npos` is the largest `size_t`, so `p < s` is false, `close` is `npos` too, and no finding is made. The user wrote 12, the row says 3, and the check says nothing. With the new lines the row still gets "3", and the finding reads: the weight "12" is saved as 3: no ')' ends the weight.

The second silent case is "a)b (7". Now `p` is 1 and `s` is 3, so the search for a closing bracket does start, from position 5. It finds none, so `close` is `npos` and the lost "7" goes unreported. The same word in "a)b (7)" is reported today. The word is what spoils the weight in both lines, so both deserve the same text, and the new lines give it to both.

The third case loses only part of the weight. In "ab (1)2)" `s` is 2 and `p` is 5, so the row gets "1", while the last ')' stands at 7 and the text between the outer brackets is "1)2". The present lines make no finding, since `p` is not before `s`. Afterwards the finding says that the weight "1)2" is read as "1", because its first ')' ends the weight. `Refuse` seems to turn down a weight holding ')' for the same reason, so the two directions should then agree.

I could add two more branches beside the one that uses `close`, but the lambda would then work out the same positions twice, once for the row and once for the report. That separation is how these cases were missed. I prefer one function, `SplitWeight`, that answers both questions from the same positions: what the line writes and what the reader takes. The finding then follows from a plain comparison of `written` and `read`, and a line whose weight text is lost can no longer slip between two conditions.

`SplitWeight` also returns a `WeightEnd`, which records why the two texts may differ. I need it because the texts alone do not tell the reason: "ab (12" and "a)b (7" both end with the default, yet the user has to mend different things. `WeightRule` turns that value into the clause of the finding. It keeps the existing sentence about a ')' in the word exactly as it is, so lines reported today keep their wording.

The verb differs in one case on purpose. When the default is used, "is saved as" fits and matches the existing text. When a weight is cut at its first ')', the part that remains is still passed to `rules_.storedWeight`, which may give yet another stored text and a finding of its own. Saying "is read as" for the cut keeps those two findings from contradicting each other. I also quote the part that was read, because it comes from the file and may hold control characters, unlike the default that the rules supply.

The bounds need care. `s` is the start of a " (", so `s + 2` is at most the length of the line, and `substr` from there is valid even for "ab (", where it gives an empty text. `p` cannot equal `s`, because a space stands there, nor `s + 1`, because '(' does. So once the unclosed and in-word cases are handled, `p` is at least `s + 2`, and neither length can wrap. `rfind` returns at least `p` in that branch, so the written length is safe as well.

A weight that equals the default must stay quiet. For "ab (3" with the default "3", `written` and `read` are both "3", nothing is lost, and no finding is made, even though the bracket is missing. That matches how the present code treats "a)b (3)", where `lost` equals the default. "ab (", by contrast, is reported with an empty written weight, just as "a)b ()" is reported today.

For a weight with inner brackets I take everything up to the last ')' as written. A line such as "ab (1) (2)" is therefore reported with the written weight "1) (2", which is clumsy but true, since the reader does take "1" and drop the rest. Text after the last ')' holds no bracket and is not part of any weight, so I leave it out of this: "ab (12) x" still has the weight 12, and a finding about a changed weight would be wrong for it.

The guard on a non-empty `rules_.defaultWeight` stays around all of this. A reader that keeps no weights, whose rules leave the default empty, neither takes one nor hears about it, as now. The rows themselves come out the same for every line: the default when there is no ')' or when the first one is in the word, otherwise the text up to the first ')'. A read without findings now makes one extra search on a line with a ')', which is a short scan and not worth a second code path.

Two comments have to follow the code. The file's opening comment says that `Refuse` applies the ')' rule of `ReadText`, and that rule now lives in `SplitWeight`, so the warning to keep both in step should point there. The comment above the line loop describes `p`, which the lambda no longer has. The views in `WeightPart` point into the line or into the default, exactly as `Candidate` already allows for its weight, so lifetimes do not change.

A test should read a weighted list with the default "3" and `ReadDetail::findings`, and check both the row and the finding for "ab (12", "a)b (7" and "ab (1)2)". It should also pin that "ab (3" and "ab (12)" give no finding when no `storedWeight` is set, and that "a)b (7)" keeps its present text. Running the same text with `ReadDetail::rows` should give equal rows and no findings. What still has to be checked is whether any caller counts findings on such malformed lines, because it will now see more of them.

@@ -3,8 +3,8 @@
  * default weight of one reading program. Read decodes the bytes to text and hands it to ReadText,
  * which goes over it twice: first it splits every line into a word and a weight, then it keeps the
  * first line of each word. Write goes the other way, from rows to bytes. Refuse applies the word
- * rule and the ')' rule of ReadText to a single entry before it is stored, so a change to how
- * lines are split must be made in both.
+ * rule of ReadText and the ')' rule of SplitWeight to a single entry before it is stored, so a
+ * change to how lines are split must be made there as well.
  */
 #include "core/exchange/ExchangeFormat.h"
 
@@ -27,9 +27,66 @@
     std::uint32_t number;
 };
 
+// What ends the weight of a line that has a " (".
+enum class WeightEnd {
+    whole,     // the line's only ')' after the word: the weight is read as written
+    inWeight,  // a ')' inside the weight: the rest of the weight is lost
+    inWord,    // a ')' inside the word, before the weight begins: the default is read
+    unclosed,  // nothing, as the line has no ')': the default is read
+};
+
+// The weight of a line as the line writes it and as the reader takes it.
+struct WeightPart {
+    WeightEnd end;
+    // From after the " (" to the ')' that closes it, or to the end of the line without one.
+    TextView written;
+    // Points into the line, or is the default.
+    TextView read;
+};
+
 void AddFinding(FileRows& out, Finding::Effect effect, std::uint64_t line, std::string what,
                 std::string rule) {
     out.findings.push_back({effect, Finding::Place::line, line, std::move(what), std::move(rule)});
+}
+
+// The weight of line, whose first " (" stands at s. The reader ends it at the line's first ')',
+// wherever that stands.
+WeightPart SplitWeight(TextView line, std::size_t s, TextView defaultWeight) {
+    const std::size_t start = s + 2;
+    const std::size_t p = line.find(u')');
+    if (p == TextView::npos)
+        return {WeightEnd::unclosed, line.substr(start), defaultWeight};
+    if (p < s) {
+        // In "a)b (7)" p is 1 and s is 3, so the search from 5 finds the ')' at 6 and the written
+        // weight is "7". It is "7" in "a)b (7" too, where the search finds nothing.
+        const std::size_t close = line.find(u')', start);
+        const std::size_t length = close != TextView::npos ? close - start : TextView::npos;
+        return {WeightEnd::inWord, line.substr(start, length), defaultWeight};
+    }
+    // As " (" stands at s, p is start or more here and the lengths cannot wrap. In "ab (1)2)" p is
+    // 5 and last is 7: "1)2" is written and "1" is read.
+    const std::size_t last = line.rfind(u')');
+    return {last == p ? WeightEnd::whole : WeightEnd::inWeight, line.substr(start, last - start),
+            line.substr(start, p - start)};
+}
+
+// The rule of the finding for a weight that is not read as it is written.
+std::string WeightRule(const WeightPart& part) {
+    const std::string written = "the weight " + QuoteForMessage(part.written);
+    switch (part.end) {
+        case WeightEnd::inWeight:
+            // "read", not "saved": the reader may store the part it takes as yet another text.
+            return written + " is read as " + QuoteForMessage(part.read) +
+                   ": its first ')' ends the weight";
+        case WeightEnd::inWord:
+            return written + " is saved as " + ToUtf8(part.read) +
+                   ": a ')' in the word ends the weight";
+        case WeightEnd::unclosed:
+            return written + " is saved as " + ToUtf8(part.read) + ": no ')' ends the weight";
+        case WeightEnd::whole:
+            break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -49,8 +106,8 @@
     std::vector<Candidate> candidates;
     // One more than the LFs covers a last line without one; empty lines make this an upper bound.
     candidates.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
-    // Per line: s = first " (", p = first ")"; the word is the part before s on a weighted
-    // list, the weight the part between s + 2 and p when p > s.
+    // Per line: s = first " ("; the word is the part before s on a weighted list, and
+    // SplitWeight finds the weight.
     ForEachExchangeLine(text, [&](TextView line, std::uint64_t number) {
         // On a plain list s stays npos and the whole line is the word, so "ab (3)" is tested with
         // its space and bracket.
@@ -65,28 +122,16 @@
             return;
         }
         Candidate candidate{line, word, rules_.defaultWeight, static_cast<std::uint32_t>(number)};
-        const std::size_t p = s != TextView::npos ? line.find(u')') : TextView::npos;
-        // In "ab (12)" s is 2 and p is 6, so the weight is the 2 units from 4. As '(' stands at s
-        // + 1, p > s means p >= s + 2 and the length cannot wrap. Without a ')', as in "ab (12",
-        // the default stays.
-        if (!rules_.defaultWeight.empty() && p != TextView::npos && p > s)
-            candidate.weight = line.substr(s + 2, p - (s + 2));
-        if (report && !rules_.defaultWeight.empty() && s != TextView::npos) {
-            // A ')' in the word ends the weight before it begins: the weight written after
-            // the word is read as the default.
-            const std::size_t close = p < s ? line.find(u')', s + 2) : TextView::npos;
-            // In "a)b (7)" p is 1 and s is 3, so the search from 5 finds the ')' at 6 and the lost
-            // weight is "7". It is reported unless it equals the default, when nothing changes.
-            if (close != TextView::npos) {
-                const TextView lost = line.substr(s + 2, close - s - 2);
-                if (lost != rules_.defaultWeight) {
-                    AddFinding(out, Finding::Effect::changed, number, QuoteForMessage(line),
-                               "the weight " + QuoteForMessage(lost) + " is saved as " +
-                                   ToUtf8(rules_.defaultWeight) +
-                                   ": a ')' in the word ends the weight");
-                }
+        if (!rules_.defaultWeight.empty() && s != TextView::npos) {
+            const WeightPart part = SplitWeight(line, s, rules_.defaultWeight);
+            candidate.weight = part.read;
+            // A written weight that equals the default is not reported, as nothing changes: "ab (3"
+            // reads as "ab (3)" does when the default is "3".
+            if (report && part.read != part.written) {
+                AddFinding(out, Finding::Effect::changed, number, QuoteForMessage(line),
+                           WeightRule(part));
             }
-            if (rules_.storedWeight != nullptr) {
+            if (report && rules_.storedWeight != nullptr) {
                 // This only reports: the row still gets the weight as it was read, not the stored
                 // text.
                 if (const std::optional<Text> stored = rules_.storedWeight(candidate.weight)) {
